Two routines that `co_await` each other's handles never continue, and neither does a routine that awaits its own handle, directly or through a longer ring of routines. Today this happens silently: the routines stay listed as running, and the engine console shows no sign of why the game is stuck. When a routine's await closes such a ring, an error should appear in the console once. It should name the host of every routine in the ring, in waiting order, with the frame each wait began. The routines themselves must keep waiting as now, so that stopping one still releases the one waiting for it.

A routine that awaits another routine's handle is suspended with `RoutineWait::OtherRoutine`, and `Due` answers for it by locking `state.other` and asking whether that routine is gone or has `ended`. This is the right test for a single wait, but it looks one link ahead only. If the awaited routine is itself waiting for the first one, both answers are false in this frame and in every later one, because neither routine can end before the other does.

Nothing in `Due` or at the end of `Resume` distinguishes this from a long but healthy wait. `RoutineHandle` reports both routines as running, no exception is thrown, and the console stays empty. The author sees only that something in the game stopped moving. The scheduler holds all the facts needed to explain it: who waits, for whom, since which frame, and on which host.

Take a routine on a host whose text is "Door (Opener)" that awaits a routine on "Lift (Mover)" in frame 5. In frame 6 the Lift routine awaits the Door routine. Under the present lines, `Due` evaluates `!other || other->ended` for each of them from then on, gets false each time, and that is all that happens. With the check in place, frame 6 also writes "2 routines wait for each other without end: Lift (Mover) since frame 6 -> Door (Opener) since frame 5 -> Lift (Mover) since frame 6".

The other example is a routine that awaits its own handle, say on "Door (Opener)" in frame 9. The handle is stored in a member by whoever started it, and the routine reads it in a later step. The present result is again a silent wait, since its own `ended` is false. The new result is one error: "A routine waits for itself without end: Door (Opener) since frame 9 -> Door (Opener) since frame 9". A sub-routine that awaits the handle of the routine it runs in falls under the same case, because each frame's promise points to the state of the started routine it belongs to.

The moment of the check matters. `BeginWait` looks like the natural place, but it resets `state.other`, and the awaitable of `RoutineHandle` assigns the awaited routine only after `BeginWait` has returned. At that point there is no link to follow. The end of `Resume` is the first place where the wait is complete, and a ring can only be closed by a routine that has just suspended there. Checking at that point therefore reports a ring once, from the routine whose await closes it, and needs no flag in `RoutineState` to remember that it was reported.

I also consider checking inside `Due`, where the wait is already examined. That would follow the chain again in every frame for every routine waiting on another, and it would need some memory to avoid repeating the message each frame. `Due` should keep answering its one question. What the two places can share is the definition of the link: a small helper returns the awaited routine while it has not ended, and null otherwise. `Due` then becomes `laterFrame && !AwaitedRoutine(state)`, which gives the same answer as the present expression.

The other design question is whether to break the ring by ending the routine that closes it. I decide against it. Awaiting a handle means waiting until that routine has ended, and a game may stop one of the routines from outside, after which its waiter continues normally. Ending a routine on its own initiative would take that away and would run the rest of some other routine on a false premise. An error that explains the situation, with the waits left alone, gives the author what is missing and changes no routine's outcome.

Following the chain has to terminate even when the starting routine is not part of the ring. If a third routine awaits Door after Door and Lift have locked up, its chain goes round Door and Lift and never comes back to it. The number of listed routines is a safe bound, because a ring cannot hold more distinct unfinished routines than there are. Past that bound the search gives up and returns an empty ring. That ring was already reported when it closed, so the third routine adds no second message. A bound also keeps a long, healthy chain linear, whereas comparing each step with all earlier ones would be quadratic.

The helper must check `wait` as well as `other`. A resumed routine has its wait set back to `RoutineWait::Frames`, while `other` can still name the routine it awaited earlier, for instance when it then suspends on an awaitable that is not the engine's. That stale link names a routine that is gone or has `ended`, so it cannot close a ring, but it is not what the routine waits for now. The check of `wait` also covers a routine that is in the middle of its step and has started another one that awaits it: there is no ring until the outer routine awaits in turn.

A routine asked to stop during its step ends at its next suspension, so the `stopRequested` branch keeps precedence and such a routine reports nothing. The report comes last in `Resume`, after which `state` is not touched again. This matters because console handlers run synchronously and may well stop one of these very routines. I wrap the search and the message in `Guarded`, so that an exception while building the text cannot leave a walk half finished.

The host text comes from `ToString`, which gives the name and class, with a plain fallback if the host's `Ref` is already null. Two routines on one behaviour would print the same text, which is why I add `awaitFrame` to each link: it often tells the waits apart and shows which one came first.

A test should pin down the ring of two, with exactly one error after several more ticks and both handles still running, and then stop one routine and see the other continue. It should also cover the self-await, a ring of three to fix the order of the names, a plain chain that prints nothing, and a third routine joining a closed ring without another error. Tests that await ordinary handles should see no difference, since their chains end at a routine with some other kind of wait.

@@ -3,11 +3,15 @@
  * its first suspension; ResumeDue and ResumeEndOfFrame then walk the list in start order and
  * resume what is due. Awaitables write their wait into RoutineState through BeginWait as the frame
  * suspends, and the walks read it back. Ended states stay listed until no walk is under way, since
- * the walks go by index.
+ * the walks go by index. A routine may wait for another one; when such waits form a ring, none of
+ * them can end, and the routine whose wait closes the ring has it written to the engine console.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/engine/component.h"
@@ -20,6 +24,50 @@
 // Frame times summed in double drift by far less than this; a wait of exactly n frame times
 // then ends after n frames, not n + 1.
 constexpr double kTimeSlack = 1e-7;
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The routine that `state` waits for, while that one has not ended; null when it waits for none.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& state) {
+  // `other` may be left from an earlier wait; it counts only during a wait of this kind.
+  if (state.wait != RoutineWait::OtherRoutine) return nullptr;
+  auto other = state.other.lock();
+  if (!other || other->ended) return nullptr;
+  return other;
+}
+
+// The ring of waits that leads from `state` back to it: the routine it waits for first, `state`
+// itself last. Empty when there is none. `listed` is the number of routines listed.
+RoutineList AwaitRing(const RoutineState& state, std::size_t listed) {
+  RoutineList ring;
+  auto next = AwaitedRoutine(state);
+  // More steps than there are routines means going round a ring that `state` waits for but is not
+  // part of; that one was reported when it closed.
+  while (next && ring.size() < listed) {
+    ring.push_back(next);
+    if (next.get() == &state) return ring;
+    next = AwaitedRoutine(*next);
+  }
+  return {};
+}
+
+// "Name (Class) since frame 12": the host, and when the wait began, which helps to tell apart
+// several routines of one host.
+std::string WaitText(const RoutineState& state) {
+  const Behaviour* host = state.host.Get();
+  const std::string name = host ? host->ToString() : "(destroyed object)";
+  return name + " since frame " + std::to_string(state.awaitFrame);
+}
+
+// Only reports: the routines go on waiting, and stopping one of them still releases the one that
+// waits for it.
+void ReportAwaitRing(const RoutineState& state, const RoutineList& ring) {
+  std::string text = ring.size() == 1 ? "A routine waits for itself"
+                                      : std::to_string(ring.size()) + " routines wait for each other";
+  text += " without end: " + WaitText(state);
+  for (const auto& next : ring) text += " -> " + WaitText(*next);
+  Console::Error(text);
+}
 
 void LogRoutineError(const std::exception_ptr& error) {
   try {
@@ -110,6 +158,8 @@
   state.awaitFrame = RequireState().frameCount;
   state.until = nullptr;
   state.operation.reset();
+  // The awaitable sets the awaited routine after this call, so a ring of waits can be looked for
+  // only once the frame has suspended, in Resume.
   state.other.reset();
 }
 
@@ -133,6 +183,13 @@
     if (error) LogRoutineError(error);
   } else if (state.stopRequested) {
     End(state);
+  } else if (state.wait == RoutineWait::OtherRoutine) {
+    // Each ring is closed by one suspension, so it is reported once. This comes last, because a
+    // console handler may stop the routine.
+    Guarded([&] {
+      const RoutineList ring = AwaitRing(state, states_.size());
+      if (!ring.empty()) ReportAwaitRing(state, ring);
+    });
   }
 }
 
@@ -169,10 +226,9 @@
       return laterFrame && (!state.until || state.until());
     case RoutineWait::Operation:
       return laterFrame && (!state.operation || state.operation->isDone());
-    case RoutineWait::OtherRoutine: {
-      const auto other = state.other.lock();
-      return laterFrame && (!other || other->ended);
-    }
+    case RoutineWait::OtherRoutine:
+      // Never true within a ring of waits until one of its routines is stopped.
+      return laterFrame && !AwaitedRoutine(state);
   }
   return false;
 }
